The list ETag tests check the status of a conditional request but never look at the list that comes with it. A 200 that carries an outdated list would pass. So would a tag that returns later for different contents, although a counter screen would then keep stale prices or stock. Please test the lists as a polling client uses them: after each listed change, the copy it holds must match the current product or customer list. Cover a credit sale, which affects both lists, and a client that revalidates a gzip copy.

The tests today reduce a conditional request to its status code. `revalidate` sends the tag in If-None-Match and returns `.status`, so the headers and body of that answer are dropped inside the helper. The loop over `changes` then checks two things per row: the old tag gets a 200, and `k.etag(c.list)` gives something different from `before`. Both checks are right, but neither looks at the list that a client would put on the screen.

That matters because of what a client does with the answers. On a 304 it keeps its copy, and on a 200 it replaces both copy and tag. The property worth protecting is that the copy equals the current list after every poll. The status is only half of that, so a fault in the other half can pass unnoticed.

Take the price of the product going from 1500 to 1600. Suppose the server answers the conditional request with a 200 and the new tag, but with a body that still says 1500. Under the present lines `revalidate` yields 200, the next `k.etag` differs from `before`, and the row passes. Under the new lines the client parses that body, compares it with the list asked for without a tag, finds 1500 against 1600, and the test fails with the name of the row.

The second gap is tag reuse. The loop compares a tag only with the one directly before it. Suppose a tag T stands for a list with 50 units, then another tag follows, and then T comes back for a list with 40 units. Each neighbouring pair differs, so the present checks pass. A screen that still holds the first list would nevertheless get a 304 and keep showing 50.

I therefore want a small model of the client, called `Screen`. It holds a path, an optional Accept-Encoding value, a tag and the parsed list. Its `poll` sends the tag it holds, takes the new list and tag on a 200, and accepts nothing else but a 304. It then asks for the plain list without a tag and requires the same tag and the same JSON. The constructor does the first poll with no tag and expects a 200, so every screen starts from a full list.

For tag reuse, `Screen` keeps a map from each tag it has held to the list that the tag stood for. When a tag comes back, the list must be the one recorded for it. I deliberately do not forbid a tag from returning: a reservation that is made and then released can bring back the same contents, and the same tag is then correct. The alternative is to resend every older tag after every change, but that costs many more requests and shows little more, since a 304 depends on the tag sent matching the current one.

`poll` needs the whole answer, so the request moves into a helper, `ask`, which returns the `HttpResult` and leaves out If-None-Match or Accept-Encoding when the corresponding argument is empty. `revalidate` stays as a short call to it that returns the status. The unchanged-list checks that pass several tags, a weak one or an unrelated one therefore keep their form. Changing the return type of `revalidate` would touch all of those lines without testing anything more.

In the change table I keep both lists on screen from the first row to the last. The list named by the row must answer 200 and give a tag different from the one held before, which is what the loop requires now. The sent tag comes from the screen instead of a new `k.etag` call, and the previous poll has already proved that it is the current one. `SCOPED_TRACE(c.what)` puts the name of the row on any failure inside `poll`, which would otherwise report only the path.

The other list is polled as well, but I do not prescribe its status. A row names one list in `c.list`, while the change may show in the other, and the table does not say which rows do that. A 304 and a 200 are both acceptable there as long as the copy is current, and `poll` checks exactly that. Demanding a 304 would promise something about how the tags are computed that these tests do not establish.

For the same reason I do not require the body to differ after every row. A sale that uses up a reservation moves two quantities at once, and whether the JSON differs depends on which of them the list shows. The existing requirement of a new tag stays, and the new requirement is that whatever the client holds is right.

One effect on both lists deserves an explicit check: a credit sale. It takes a unit of stock and raises what the customer owes. A separate test opens both screens, sells one unit on credit for 1500, the price that `Counter` gives the product, and expects a 200 from each. Before the sale the product list shows 50 units and afterwards 49, so an old product tag that still earned a 304 would leave the wrong stock on the screen.

The gzip test compares encodings and tags, but a compressed copy also has to survive revalidation. A new test opens one gzip screen and one plain screen over the long product list. It expects a 304 for the compressed copy and for each tag sent with the other form's request. After the price change it requires a 200 that is still marked gzip, then polls both screens and expects equal tags and equal lists. Since `poll` unpacks a gzip answer before parsing it, the contents are compared and not the packed bytes.

Both gzip tests need a list above the compression threshold, so the recursive insert of 300 products becomes the `Counter` method `addManyProducts`, with the SQL unchanged. The renewal check also moves to a screen. It is opened after the first reservation, as the comment there requires, and it still expects a 304 after the repeated one, now with the copy compared too.

The cost is one additional full request per poll, which is small against a server on loopback. Reservations must not run out between a poll and its comparison request. Their lifetime is probably well above the duration of these tests, since the client renews them every minute. The only new include is `<map>`, and the comments at the top and above `gunzip` have to mention the polling client so that they still describe what the tests do.

@@ -1,10 +1,12 @@
 // The product and customer lists that the counter reloads every ten seconds: 304 while nothing
 // they show has changed, a new ETag after every write that changes a listed value (so a stale
-// list never gets a 304), and gzip answers that decode to the same JSON.
+// list never gets a 304), gzip answers that decode to the same JSON, and a polling client whose
+// copy is the current list after every poll.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 // Takes the tag of a list, makes a change or none, sends the tag back in If-None-Match and reads
 // 304 or 200. Counter prepares two sessions, a product, a customer and open shifts, and its etag
-// and revalidate are the two halves of that check. The compression test instead unpacks answers
-// with gunzip and compares them with the plain list. There, 15 + 16 asks zlib for a gzip wrapper
+// and revalidate are the two halves of that check. Screen plays the client across the changes: it
+// holds a copy of a list and compares it with the current one after every poll. Compressed answers
+// are unpacked with gunzip before they are compared. There, 15 + 16 asks zlib for a gzip wrapper
 // with the largest window, and the loop runs until inflate returns something other than Z_OK, so
 // input cut short ends in a failed check and not in an endless loop.
 std::string gunzip(const std::string& packed) {
@@ -76,8 +79,14 @@
     }
     // The tag goes out as received, quotes included, so a caller can also pass several tags or a
     // weak one.
-    long revalidate(const std::string& path, const std::string& tag) {
-        return test::httpGet(t.url(path), {admin, "If-None-Match: " + tag}).status;
+    long revalidate(const std::string& path, const std::string& tag) { return ask(path, tag).status; }
+    // The whole answer, for callers that need more than the status. An empty tag or encoding leaves
+    // its header out.
+    test::HttpResult ask(const std::string& path, const std::string& tag = "", const std::string& accept = "") {
+        std::vector<std::string> headers = {admin};
+        if (!tag.empty()) headers.push_back("If-None-Match: " + tag);
+        if (!accept.empty()) headers.push_back("Accept-Encoding: " + accept);
+        return test::httpGet(t.url(path), headers);
     }
     // Insists on a 200, so that a refused change is not mistaken for a change that left the tag
     // alone.
@@ -96,6 +105,51 @@
     // Changes data without going through an endpoint, so the new tag has to come from the data
     // itself and not from the handler that wrote it.
     void sql(const std::string& statement) { t.db().run([&](db::Conn& c) { c.exec(statement); }); }
+    // Enough products to pass the compression threshold.
+    void addManyProducts() {
+        sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+            " INSERT INTO products (barcode, name, category_id) SELECT 'B' || i, 'PRODUCTO ' || i,"
+            " (SELECT id FROM categories LIMIT 1) FROM n");
+    }
+};
+
+// One screen at the counter with a list on it. The first poll takes the list whole; the later ones
+// send the tag held, keep the copy on a 304 and replace copy and tag on a 200. Every poll ends by
+// comparing the copy with the plain list asked for without a tag, so a wrong 304 and a 200 with an
+// old list both fail here.
+struct Screen {
+    Counter& k;
+    std::string path;
+    std::string accept;  // sent as Accept-Encoding; empty sends none
+    std::string tag;
+    Json list;
+    // The list that each tag held so far stood for. A tag may come back with the same list (a
+    // reservation made and released) but not with another: a stale copy would then get a 304.
+    std::map<std::string, Json> seen;
+
+    Screen(Counter& counter, const std::string& listPath, const std::string& encoding = "")
+        : k(counter), path(listPath), accept(encoding) {
+        EXPECT_EQ(poll(), 200) << path;
+    }
+
+    // Returns the status, for callers that know which of the two is right.
+    long poll() {
+        const auto res = k.ask(path, tag, accept);
+        if (res.status == 200) {
+            const bool packed = res.header("content-encoding") == "gzip";
+            list = Json::parse(packed ? gunzip(res.body) : res.body);
+            tag = res.header("etag");
+            EXPECT_FALSE(tag.empty()) << path;
+        } else {
+            EXPECT_EQ(res.status, 304) << path;
+        }
+        const auto fresh = k.t.get(path, k.admin);
+        EXPECT_EQ(fresh.status, 200) << path;
+        EXPECT_EQ(tag, fresh.header("etag")) << path;
+        EXPECT_EQ(list, Json::parse(fresh.body)) << path;
+        EXPECT_EQ(seen.emplace(tag, list).first->second, list) << path << ": one tag for two lists";
+        return res.status;
+    }
 };
 
 TEST(ListETag, UnchangedListsAnswerNotModified) {
@@ -103,6 +157,8 @@
     for (const std::string path : {"/api/products", "/api/customers"}) {
         const std::string tag = k.etag(path);
         EXPECT_EQ(k.revalidate(path, tag), 304) << path;
+        // A client that keeps its copy on that 304 still holds the current list.
+        EXPECT_EQ(Screen(k, path).poll(), 304) << path;
         // If-None-Match may hold a list and is compared weakly, so neither the W/ prefix nor the
         // extra tag may prevent the 304.
         EXPECT_EQ(k.revalidate(path, "W/" + tag + ", \"otra\""), 304) << path;
@@ -114,9 +170,9 @@
     // every line) changes nothing the list shows.
     k.post("/api/cart/reserve", {{"ticket_id", 1}, {"product_id", k.rice}, {"quantity", 2}});
     // Taken after the first reservation, so the repeat below is purely a renewal.
-    const std::string tag = k.etag("/api/products");
+    Screen products(k, "/api/products");
     k.post("/api/cart/reserve", {{"ticket_id", 1}, {"product_id", k.rice}, {"quantity", 2}});
-    EXPECT_EQ(k.revalidate("/api/products", tag), 304);
+    EXPECT_EQ(products.poll(), 304);
 }
 
 // Applies the rows in order to one application, and they build on each other: the reservation of
@@ -168,22 +224,37 @@
          [&] { k.post("/api/customers/payment", {{"customer_id", k.customer}, {"method", "efectivo"}, {"pesos", 500}}); }},
         {"new customer", "/api/customers", [&] { k.post("/api/customers", {{"name", "LUIS"}}); }},
     };
+    // Both lists stay on screen from the first change to the last. The screens use the admin
+    // session, so reservations made by the other session have to show across sessions.
+    Screen products(k, "/api/products");
+    Screen customers(k, "/api/customers");
     for (const Change& c : changes) {
-        // Every tag is read with the admin session, so reservations made by the other session have
-        // to show across sessions.
-        const std::string before = k.etag(c.list);
+        SCOPED_TRACE(c.what);
+        Screen& changed = c.list == products.path ? products : customers;
+        Screen& unnamed = &changed == &products ? customers : products;
+        const std::string before = changed.tag;
         c.apply();
-        EXPECT_EQ(k.revalidate(c.list, before), 200) << c.what;
-        EXPECT_NE(k.etag(c.list), before) << c.what;
-    }
+        EXPECT_EQ(changed.poll(), 200);
+        EXPECT_NE(changed.tag, before);
+        // The change may show in the list that the row does not name, too. Either status is right
+        // there, as long as the copy is current, and the poll checks that.
+        unnamed.poll();
+    }
+}
+
+// A sale on credit takes stock and raises what the customer owes, so neither list may keep its tag.
+TEST(ListETag, CreditSaleChangesBothLists) {
+    Counter k;
+    Screen products(k, "/api/products");
+    Screen customers(k, "/api/customers");
+    k.sell(Json::array({{{"method", "credito"}, {"amount", 1500}}}), k.customer);
+    EXPECT_EQ(products.poll(), 200);
+    EXPECT_EQ(customers.poll(), 200);
 }
 
 TEST(ListETag, GzipDecodesToTheSameList) {
     Counter k;
-    // Enough products to pass the compression threshold.
-    k.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-          " INSERT INTO products (barcode, name, category_id) SELECT 'B' || i, 'PRODUCTO ' || i,"
-          " (SELECT id FROM categories LIMIT 1) FROM n");
+    k.addManyProducts();
     const auto plain = k.t.get("/api/products", k.admin);
     ASSERT_EQ(plain.status, 200);
     EXPECT_EQ(plain.header("content-encoding"), "");
@@ -215,5 +286,25 @@
     EXPECT_EQ(small.header("content-encoding"), "");
 }
 
+TEST(ListETag, GzipCopyIsRevalidatedLikeThePlainOne) {
+    Counter k;
+    k.addManyProducts();
+    Screen packed(k, "/api/products", "gzip");
+    Screen plain(k, "/api/products");
+    EXPECT_EQ(packed.poll(), 304);
+    // The tag of either form also answers for the other.
+    EXPECT_EQ(k.ask("/api/products", plain.tag, "gzip").status, 304);
+    EXPECT_EQ(k.ask("/api/products", packed.tag).status, 304);
+    k.sql("UPDATE products SET sale_price_pesos = 1600 WHERE name = 'ARROZ'");
+    // A stale tag does not cost the client the compression of the new list.
+    const auto changed = k.ask("/api/products", packed.tag, "gzip");
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.header("content-encoding"), "gzip");
+    EXPECT_EQ(packed.poll(), 200);
+    EXPECT_EQ(plain.poll(), 200);
+    EXPECT_EQ(packed.tag, plain.tag);
+    EXPECT_EQ(packed.list, plain.list);
+}
+
 }  // namespace
 }  // namespace mercavo
